The glyph buttons (player transport, dock title bar, clear and close) are drawn into a canvas size passed to them, but they only look right at their usual sizes. On a larger canvas the player glyph stays small and the dock glyph slips towards the top left corner. On a non-square canvas the clear and close marks are stretched, and the glow of a wide player button is cut off at the top and bottom. The glyphs and the glow should stay centred, undistorted and in proportion at other canvas sizes. Pictures at today's sizes must not change.

The drawing functions receive the canvas size as a parameter, and ArtPiece::draw also takes a QSize, so the picture size is an input rather than a constant. The glyph placement does not treat it that way. drawPlayerButton centres a box whose side is always Glyph::grid, which is 16. drawDockButton paints into a fixed box at (-2, -2) with the same side. drawClear and drawClose hand the whole canvas to Glyph::paint as the box. Each of these is correct at its usual size and wrong in its own way at some others.

Some values make this concrete. A player button on a 48 by 48 canvas gets the box (16, 16, 16, 16), so the glyph covers a third of the width, whereas on 24 by 24 it covers two thirds. A dock button on 24 by 24 still uses the box at (-2, -2), whose centre is (6, 6), although the centre of the canvas is (12, 12). The clear disc on 24 by 16 is scaled by 1.5 in one direction only, because Glyph::paint scales the design grid onto the box it is given. The disc therefore becomes about 19.5 pixels wide and 13 high.

The glow has a related flaw. Its gradient radius comes from the width alone, but the ellipse uses the width and the height separately. On a 32 by 24 canvas the gradient fades out at 14.4 pixels while the ellipse ends at 10.8 vertically. At that point the gradient still has an alpha of roughly 27, which leaves a visible hard edge at the top and bottom. On a square canvas the two radii agree, so the flaw does not show there.

The three placements turn out to be the same rule with different design sizes. A centred box of side 16 lies at (4, 4) on a 24-pixel canvas, at (-2, -2) on a 12-pixel one and at (0, 0) on a 16-pixel one, which are exactly the boxes used now. So I want one helper, glyphBox, that takes the canvas and the side the button is designed for. It scales the grid by the shorter canvas side over that design side and centres the result. Correcting each function separately would repeat this arithmetic four times, and rejecting unusual sizes would throw away a parameter that the functions already accept.

Using the shorter side keeps the box square, so a glyph is never stretched and its box keeps its design proportion to the tighter dimension. The 48 by 48 player button then gets a box of side 32 at (8, 8), and the 24 by 24 dock button gets side 32 at (-4, -4), centred on (12, 12). The dock box still overhangs the canvas on purpose: the undock glyph is drawn inside 2..14 of the grid so that it fits a 12-pixel picture. For the glow I use 0.45 of the shorter side for the gradient and for both ellipse radii, so it reaches full transparency at its own edge.

Odd differences between canvas and box need one more decision. On a 27 by 24 player canvas the exact left edge of the box is 5.5, which would blur the vertical edges of a glyph laid out on whole pixels. I round the corner down with std::floor, which gives 5 and moves the glyph by less than one pixel. std::floor also behaves properly for the negative dock offset, where a plain integer conversion would round towards zero. I multiply by the shorter side before dividing by the design side, so whole-number results stay exact.

The pictures that addImgButtonPieces adds today should come out unchanged, since the helper reproduces the present boxes at 24, 12 and 16 pixels and the glow radius stays 10.8 at 24. Border widths and plate corner radii remain in plain pixels, because a one-pixel border is meant to stay sharp. The comments beside the player and dock boxes describe a fixed size and a fixed offset, so they have to change together with the code.

A test should render the existing pieces at their own sizes and compare them pixel for pixel with the current output. It should then call the same draw functions with other sizes: a doubled square canvas for the player and dock buttons, and a 24 by 16 canvas for clear, where the disc must be as wide as it is high. A wide player button in the On state should show no abrupt step in the glow at its upper and lower limits.

@@ -6,10 +6,25 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 namespace Glyph = Art::Glyph;
 using Art::State;
+
+// The square box for a glyph, centred on the canvas. On a canvas of designSide by designSide
+// pixels the box has the size of the design grid; on other canvases it grows or shrinks with the
+// shorter side, so the glyph keeps its proportions and is never stretched.
+QRectF glyphBox(const QRectF& canvas, double designSide)
+{
+    const double shorter = std::min(canvas.width(), canvas.height());
+    const double side = Glyph::grid * shorter / designSide;
+    const QPointF corner = canvas.center() - QPointF(side / 2, side / 2);
+    // The corner is rounded down to a whole pixel, also when it lies outside the canvas.
+    return QRectF(std::floor(corner.x()), std::floor(corner.y()), side, side);
+}
 
 // Bevelled body with the glyph in the state's colour; a soft glow behind it when on.
 void drawPlayerButton(QPainter& p, const QSize& size, State state, const QColor& accent,
@@ -22,19 +37,20 @@
     // Only the On state gets a glow. For a 24 by 24 picture its radius is 0.45 × 24 = 10.8 pixels,
     // and it fades from alpha 110 at the centre to fully transparent at the edge.
     if (state == State::On) {
-        QRadialGradient glow(r.center(), r.width() * 0.45);
+        // The shorter side sets the radius of both the gradient and the ellipse, so the glow is
+        // round and has faded out at its edge on a non-square canvas too.
+        const double radius = std::min(r.width(), r.height()) * 0.45;
+        QRadialGradient glow(r.center(), radius);
         glow.setColorAt(0.0, Art::withAlpha(accent, 110));
         glow.setColorAt(1.0, Art::withAlpha(accent, 0));
         // The pen is cleared so the glow ellipse has no outline; drawButtonBody left its border
         // pen set on the painter.
         p.setPen(Qt::NoPen);
         p.setBrush(glow);
-        p.drawEllipse(r.center(), r.width() * 0.45, r.height() * 0.45);
+        p.drawEllipse(r.center(), radius, radius);
     }
-    // The glyph box is a Glyph::grid square centred on the canvas. Subtracting half the grid from
-    // the centre gives its top-left corner.
-    QRectF box(r.center() - QPointF(Glyph::grid / 2, Glyph::grid / 2),
-               QSizeF(Glyph::grid, Glyph::grid));
+    // The player buttons are designed for 24 by 24 pixels, where the box starts at (4,4).
+    const QRectF box = glyphBox(r, 24);
     // The glyph takes the state colour: grey when off, the lightened accent when hovered, the
     // plain accent when on.
     Glyph::paint(p, box, glyph, Art::stateColour(state, accent));
@@ -82,9 +98,9 @@
         p.setPen(QPen(Art::withAlpha(Art::stateColour(state, Art::orange), 110), 1.0));
         p.drawPath(plate);
     }
-    // The glyphs are laid out for this offset, which keeps them on whole pixels.
-    Glyph::paint(p, QRectF(-2, -2, Glyph::grid, Glyph::grid), glyph,
-                 Art::stateColour(state, Art::orange));
+    // The dock buttons are designed for 12 by 12 pixels. There the box starts at (-2,-2), the
+    // offset the glyphs are laid out for, which keeps them on whole pixels.
+    Glyph::paint(p, glyphBox(r, 12), glyph, Art::stateColour(state, Art::orange));
 }
 
 // A disc with a cross cut out of it, as in a search field.
@@ -96,7 +112,9 @@
     // Subtracting the cross, centred on the same point, leaves a hole through the disc where the
     // background shows.
     QPainterPath mark = disc.subtracted(Glyph::sign(Glyph::Sign::Cross, {8, 8}, 2.4, 1.7));
-    Glyph::paint(p, Art::canvas(size), mark, Art::stateColour(state, Art::orange));
+    // A square box keeps the disc round on a non-square canvas.
+    const QRectF box = glyphBox(Art::canvas(size), 16);
+    Glyph::paint(p, box, mark, Art::stateColour(state, Art::orange));
 }
 
 // The close button gets a pale plate only under the pointer; its cross takes the red state colour.
@@ -107,7 +125,9 @@
         QPainterPath plate = Art::roundedOutline(Art::canvas(size), 3);
         p.fillPath(plate, QColor(255, 255, 255, 28));
     }
-    Glyph::paint(p, Art::canvas(size), Glyph::sign(Glyph::Sign::Cross, {8, 8}, 3.6, 2.0),
+    // A square box keeps the arms of the cross at right angles on a non-square canvas.
+    const QRectF box = glyphBox(Art::canvas(size), 16);
+    Glyph::paint(p, box, Glyph::sign(Glyph::Sign::Cross, {8, 8}, 3.6, 2.0),
                  Art::stateColour(state, Art::red));
 }
 
